Make parent keys real in the native in-memory registry. After writing `Software\App\Sub`, `RegistryKeyExists` says `Software\App` exists, yet `RegOpenKeyExW` cannot open it and `SaveRegistryTree` reports it as existing without listing it. Tests and hosts therefore see a registry that contradicts itself and differs from Windows.

Writing or restoring a key should bring its missing parents into being. They should open, appear in saved trees, and stay when a key below them is deleted. Leading or doubled backslashes should not name separate keys, and restored trees should accept names in any case.

The store is one flat map from a folded full path to a `Key`, and `WriteRegistryString` makes exactly one entry in it, for the path it is given. The comment on `Registry` says as much: no entry is made for the parents, so opening a parent that was never written fails. That shortcut is the cause of the missing parents I want to fix here.

The trouble is that the functions do not agree on what a key is. `RegOpenKeyExW` asks `registry.keys.count(path)`, so it sees only written paths. `RegistryKeyExists` scans from `lower_bound` and also accepts a key that continues with a backslash, so it sees parents too. `SaveRegistryTree` uses the same kind of scan and sets `tree.exists` as soon as it meets a descendant, but it pushes only paths that have an entry of their own.

Take a single write to `Software\App\Sub` under `HKEY_CURRENT_USER`. The map then holds one path: the character 0x01 followed by `\software\app\sub`. Asked about `Software\App`, `RegistryKeyExists` returns true, while `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. `SaveRegistryTree` on `Software\App` gives `exists` as true and `keys` holding only `sub`. The declaration of `RegistryTree` promises every key with the empty path first, so this result breaks its own contract.

I could keep the flat map and have the write insert an entry for each prefix of the path. That would repair the open and the save, but the prefix scans would remain, along with their special care for `app2` and `app_` sorting among the descendants of `app`. Those scans exist only because the hierarchy is encoded in strings. A `Key` that owns its children makes the relation explicit, and then the lookup, the save and the delete all follow the same structure.

So `Key` gains a `children` map by folded name. The children are held through `std::unique_ptr`, because a standard map of `Key` by value inside `Key` itself would instantiate the container with an incomplete type. The pointers also keep a key's address stable, though nothing may hold on to one after the mutex is released.

`Registry` then maps each `HKEY` root to its top `Key`. The present `RootName` reduces a root to its low byte, which is enough to tell the three predefined roots apart but would also give a meaningless prefix to any other handle passed as a root. Comparing the whole handle needs no such conversion, and the predefined roots stay just as distinct. A root's entry appears with the first key written under it, so an untouched root is still reported as missing.

Paths go through one function, `SplitPath`, which folds the subkey and cuts it at backslashes, skipping empty pieces. Trailing backslashes are already dropped today, so that case is unchanged. Leading and doubled backslashes do change: at present `Software\\App`, with two backslashes, is a different map key from `Software\App`, and from now on both give the names `software` and `app`. In a tree, an empty name between two backslashes would be a nameless child that no save could list sensibly, so I prefer to ignore it.

Two walks use those names. `FindKey` returns null at the first name that is missing, and `CreateKey` fills in whatever is missing and returns the last key. Keeping them apart matters, because a read must never bring a key into existence. `RegOpenKeyExW`, `RegQueryValueExW`, `RegistryKeyExists`, `SaveRegistryTree` and `DeleteRegistryKey` use only the first. `WriteRegistryString` and `RestoreRegistryTree` use the second.

An open handle must not hold a pointer into the tree, since a delete would leave it dangling. `OpenKey` therefore still holds a copy, now the root and the split path, and each query walks the tree again. A key deleted after it was opened goes on answering `ERROR_FILE_NOT_FOUND`. A parent that now opens but has no values gives the same code when its default value is queried, so a caller that opens and then reads still gets no string from it.

Deleting changes in one visible way. Today, after `Software\App\Sub` is deleted, nothing below `Software\App` remains in the map and `RegistryKeyExists` returns false for it. With the tree, the delete removes `Sub` and its descendants from the children of `App`, and `App` itself stays, which is how Windows behaves. The return value keeps its meaning: true when something was removed, and that includes a key that came into being only as a parent. An empty subkey still removes everything under the root.

The probe host saves trees under `HKEY_CLASSES_ROOT` and restores them to undo its changes, and it calls `RegistryKeyExists` on a path before saving. That probably means it looks for the topmost missing key, so restoring that key removes the parents that its write created. I should check this, because a host that saved only the deepest key would now leave empty parents behind, as it already would on Windows.

For the save I use a growing list of pending keys instead of recursion. Each key appends its children before its own path and values are recorded, so the list runs level by level and every parent comes before its children. The relative path has to be copied out of the list, because appending can reallocate the vector. The order differs from the present sorted paths when a tree has several levels, but it still meets the documented promise, and the restore does not depend on it. For the example above, `keys` becomes the empty path followed by `sub`.

`RestoreRegistryTree` still deletes first and then recreates keys and values. Both loops create through the joined path, so a tree saved from a missing key, with no keys and no values, creates nothing, not even parents. The present comment requires paths and names that are already folded, and a capitalised value name put back as it stands could not be found by a folded lookup. `SplitPath` folds the paths anyway, so I fold the value name as well and the requirement disappears. Trees from `SaveRegistryTree` are already folded, so for them this changes nothing.

A test should write one nested key, open its parent directly and expect success, then save the parent and expect the empty path first and the child second. It should delete the child and expect the parent to remain, and restore an absent tree and expect the key to be gone. Two sibling names such as `app` and `app2` are worth keeping in it, to show that deleting the first leaves the second alone. One more case should write with a doubled backslash and read back with a single one.

@@ -1,6 +1,8 @@
-// The in-memory registry: keys by case-folded path under their root, values by case-folded name.
+// The in-memory registry: a tree of keys under each root, keys and values by case-folded name.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,13 +21,14 @@
 // Holds string values only, by folded name, as text without a terminating zero.
 struct Key {
     std::map<std::u16string, std::u16string> values;
+    std::map<std::u16string, std::unique_ptr<Key>> children;  // directly below, by folded name
 };
 
-// A key exists only as its own map entry. Writing a value creates that entry but none for its
-// parents, so opening a parent that was never written fails.
+// Every key on the way to a written key is a key of its own, as on Windows. It stays when the
+// keys below it are deleted.
 struct Registry {
     std::mutex mutex;
-    std::map<std::u16string, Key> keys;  // "root\path", folded
+    std::map<HKEY, Key> roots;  // each appears with the first key written under it
 };
 
 Registry& TheRegistry() {
@@ -33,24 +36,49 @@
     return *registry;
 }
 
-std::u16string RootName(HKEY root) {
-    // Uses the root's low byte as a single character. For HKEY_CURRENT_USER, 0x80000001, that is
-    // character 0x01, so the three predefined roots get distinct prefixes.
-    return std::u16string(1, static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(root) & 0xFF));
-}
-
-// Trailing backslashes are dropped. An empty subkey gives the root character alone, because the
-// backslash added after it is dropped too.
-std::u16string FullPath(HKEY root, std::u16string_view subkey) {
-    std::u16string path = RootName(root) + u"\\" + Fold(subkey);
-    while (!path.empty() && path.back() == u'\\')
-        path.pop_back();
-    return path;
-}
-
-// An open key is a heap copy of its full path.
+// The folded names from the root down to a key. No names at all stand for the root itself.
+using KeyPath = std::vector<std::u16string>;
+
+// Leading, doubled and trailing backslashes give no empty names.
+KeyPath SplitPath(std::u16string_view subkey) {
+    const std::u16string folded = Fold(subkey);
+    KeyPath names;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find(u'\\', at), folded.size());
+        if (end > at) names.push_back(folded.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The key at `path`, or null when it or one of its parents is missing. Creates nothing.
+Key* FindKey(Registry& registry, HKEY root, const KeyPath& path) {
+    auto found = registry.roots.find(root);
+    if (found == registry.roots.end()) return nullptr;
+    Key* key = &found->second;
+    for (const std::u16string& name : path) {
+        auto child = key->children.find(name);
+        if (child == key->children.end()) return nullptr;
+        key = child->second.get();
+    }
+    return key;
+}
+
+// The key at `subkey`, created with its missing parents if needed.
+Key& CreateKey(Registry& registry, HKEY root, std::u16string_view subkey) {
+    Key* key = &registry.roots[root];
+    for (const std::u16string& name : SplitPath(subkey)) {
+        std::unique_ptr<Key>& child = key->children[name];
+        if (!child) child = std::make_unique<Key>();
+        key = child.get();
+    }
+    return *key;
+}
+
+// An open key is a heap copy of its root and path, never a pointer into the tree.
 struct OpenKey {
-    std::u16string path;
+    HKEY root;
+    KeyPath path;
 };
 
 // A null name reads as empty, so a null value name selects the default value, which is stored
@@ -61,15 +89,15 @@
 
 }  // namespace
 
-// Only a path written earlier, matched exactly after folding, opens. Options and access are
+// Any key in the tree opens, including the parents of a written key. Options and access are
 // ignored, and each open allocates an OpenKey that RegCloseKey deletes.
 LSTATUS RegOpenKeyExW(HKEY root, const OLECHAR* subkey, DWORD, REGSAM, HKEY* result) {
     if (!result) return ERROR_INVALID_HANDLE;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::u16string path = FullPath(root, Text(subkey));
-    if (!registry.keys.count(path)) return ERROR_FILE_NOT_FOUND;
-    *result = reinterpret_cast<HKEY>(new OpenKey{path});
+    const KeyPath path = SplitPath(Text(subkey));
+    if (!FindKey(registry, root, path)) return ERROR_FILE_NOT_FOUND;
+    *result = reinterpret_cast<HKEY>(new OpenKey{root, path});
     return ERROR_SUCCESS;
 }
 
@@ -80,10 +108,11 @@
     std::lock_guard lock(registry.mutex);
     // The path is looked up again on every query, so a key deleted after it was opened answers not
     // found.
-    auto found = registry.keys.find(reinterpret_cast<OpenKey*>(key)->path);
-    if (found == registry.keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto value = found->second.values.find(Fold(Text(name)));
-    if (value == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    const OpenKey& handle = *reinterpret_cast<OpenKey*>(key);
+    const Key* found = FindKey(registry, handle.root, handle.path);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    auto value = found->values.find(Fold(Text(name)));
+    if (value == found->values.end()) return ERROR_FILE_NOT_FOUND;
     // The size in bytes includes the terminating zero. "abc" needs (3 + 1) * 2 = 8.
     const DWORD needed = static_cast<DWORD>((value->second.size() + 1) * sizeof(char16_t));
     if (type) *type = REG_SZ;
@@ -118,43 +147,32 @@
                          std::u16string_view value) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // The bracket lookups create the key if needed and replace any earlier value of the same
+    // Creates the key and its parents if needed and replaces any earlier value of the same
     // folded name.
-    registry.keys[FullPath(root, subkey)].values[Fold(name)] = std::u16string(value);
+    CreateKey(registry, root, subkey).values[Fold(name)] = std::u16string(value);
     return true;
 }
 
 bool RegistryKeyExists(HKEY root, std::u16string_view subkey) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::u16string path = FullPath(root, subkey);
-    for (auto it = registry.keys.lower_bound(path);
-         it != registry.keys.end() && it->first.rfind(path, 0) == 0; ++it) {
-        // A path that only starts with the same characters does not count. "…\app" is not found
-        // through "…\apple"; "…\app\x" does find it.
-        if (it->first == path || it->first[path.size()] == u'\\') return true;
-    }
-    return false;
+    return FindKey(registry, root, SplitPath(subkey)) != nullptr;
 }
 
 RegistryTree SaveRegistryTree(HKEY root, std::u16string_view subkey) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::u16string path = FullPath(root, subkey);
     RegistryTree tree;
-    // Sorted paths: the key and the keys below it follow one another from the key's own place
-    // (among others that merely start with the same characters), parents first.
-    for (auto it = registry.keys.lower_bound(path);
-         it != registry.keys.end() && it->first.rfind(path, 0) == 0; ++it) {
-        const auto& [full, key] = *it;
-        std::u16string relative;
-        if (full != path) {
-            // Keys that only share the prefix sort among the descendants: "app2" comes before
-            // "app\x" and "app_" after it, so they are skipped, not a reason to stop.
-            if (full[path.size()] != u'\\') continue;
-            // For a saved path "…\app", the key "…\app\sub\x" becomes "sub\x".
-            relative = full.substr(path.size() + 1);
-        }
+    // Keys still to save, with their paths below the saved key. Each key appends its children, so
+    // the list runs level by level, parents first.
+    std::vector<std::pair<std::u16string, const Key*>> pending;
+    if (const Key* top = FindKey(registry, root, SplitPath(subkey))) pending.emplace_back(u"", top);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copied, because appending may move the list.
+        const std::u16string relative = pending[next].first;
+        const Key& key = *pending[next].second;
+        for (const auto& [name, child] : key.children)
+            pending.emplace_back(JoinKeyPath(relative, name), child.get());
         tree.exists = true;
         tree.keys.push_back(relative);
         for (const auto& [name, text] : key.values) {
@@ -173,11 +191,10 @@
     DeleteRegistryKey(root, subkey);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::u16string path = FullPath(root, subkey);
-    // Keys are recreated even without values, so empty keys come back too. Paths and names are not
-    // folded again, so they must already be folded, as SaveRegistryTree gives them.
+    // Keys are recreated even without values, so empty keys come back too. Paths and names are
+    // folded here, so a tree may give them in any case.
     for (const std::u16string& relative : tree.keys)
-        registry.keys[JoinKeyPath(path, relative)];
+        CreateKey(registry, root, JoinKeyPath(subkey, relative));
     for (const RegistryTree::Value& value : tree.values) {
         // An odd trailing byte is dropped, and trailing zeros are trimmed so the saved terminator
         // does not enter the text.
@@ -185,7 +202,7 @@
         std::memcpy(text.data(), value.data.data(), text.size() * 2);
         while (!text.empty() && text.back() == u'\0')
             text.pop_back();
-        registry.keys[JoinKeyPath(path, value.key)].values[value.name] = text;
+        CreateKey(registry, root, JoinKeyPath(subkey, value.key)).values[Fold(value.name)] = text;
     }
     return true;
 }
@@ -193,21 +210,13 @@
 bool DeleteRegistryKey(HKEY root, std::u16string_view subkey) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const std::u16string path = FullPath(root, subkey);
-    bool found = false;
-    for (auto it = registry.keys.begin(); it != registry.keys.end();) {
-        // The key itself and every key whose path goes on with a backslash are removed, so
-        // deleting "…\app" leaves "…\apple" alone.
-        if (it->first == path || it->first.rfind(path + u"\\", 0) == 0) {
-            it = registry.keys.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    // True when anything was removed, even if only keys below a path that was never written
-    // itself.
-    return found;
+    KeyPath path = SplitPath(subkey);
+    if (path.empty()) return registry.roots.erase(root) > 0;
+    const std::u16string name = path.back();
+    path.pop_back();
+    // Everything below the key goes with it. Its parents stay, even when nothing is left in them.
+    Key* parent = FindKey(registry, root, path);
+    return parent && parent->children.erase(name) > 0;
 }
 
 }  // namespace platform
